Animator playback depends on the frame rate. When a frame passes a transition's exit time, the next state starts at 0 and the time past it is lost. A long frame can jump from before a one-shot's exit time to past its end, so the follow-on wins over the transition. The follow-on's overrun also ignores both states' own speeds, and its blend starts late.

A long frame should change state at the moment it was due, at a clip end or exit time, and play the remaining time in the new state and its blend. Transitions not reaching an exit time within the frame should still start at 0, and one call must stay bounded.

Advance currently treats the whole of dt as one block. It adds dt to the blend, moves normalizedTime by the full step, and only then calls TakeFollowOn and TakeTransitions. Both decisions are therefore made from the time at the end of the frame, although the clip end or exit time was passed somewhere inside it. On short frames the difference is small, but on a long one it becomes a visible error in timing, and sometimes the wrong state is chosen.

Three symptoms come from this. TakeTransitions enters its target with a start of 0.0f, so the part of the frame after the exit time disappears. TakeFollowOn does carry its overrun, but it converts with clip lengths alone: (normalizedTime - 1.0f) * current->length is clip time of the old state, and dividing it by next->length takes no account of either state's speed. In both cases Enter resets blendElapsed to 0 at the end of the frame, so the blend begins late by the same amount.

The ordering problem is the worst of them. Take a one-shot of 0.5 s at 0.85 with a follow-on and a transition at exit time 0.9 whose conditions hold, and let dt be 0.1. The present code moves it to 1.05, TakeFollowOn runs first, and the 0.9 transition is then tested against the wrong current state. With two frames of 0.05 s the time would be about 0.95 after the first, and the transition would win. The outcome should not depend on how the same tenth of a second is divided.

I want Advance to cut its time at the moments where a change falls due. For the current state it works out reach, the normalised time it would get to with the seconds left, and stop, the earliest clip end or exit time that applies. If stop is later than reach, the rest is played in one go. Otherwise the clip moves exactly to stop, the change is made there, and the seconds left go to whatever state is then current, at that state's speed.

In the one-shot example, reach is 1.05 and stop is 0.9, so the share left over is 0.15 of a 0.2 step, which is 0.075 s. The transition is taken at 0.9 and its target plays those 0.075 s. For a loop of 1 s at 0.95 with an exit time of 1.0, a blend of 0.2 s and dt of 0.1, the present code enters the target at 0 with a blend weight of 0. With the cut, a 1 s target at speed 1 stands at 0.05 and the weight is 0.25. The outgoing state is also frozen at 1.0 and not at 1.05.

The smaller alternative is to compute an overrun inside TakeTransitions and pass it to Enter as the start time. That function does not know where the frame began, so it cannot tell an exit time passed just now from one passed several rounds ago. It would also leave the one-shot's ordering as it is, because the follow-on would still run first. Cutting the time in Advance solves the start time, the speeds, the blend and the order together.

The case of an old exit time needs care. A loop's time keeps growing, so a condition may become true long after the exit time was reached. Nothing inside this frame marks that moment, so such a transition keeps today's behaviour: it is tested after the time has been used up and starts at 0. The same goes for transitions with a negative exit time. FirstStop stops scanning when it meets one of these, because it has priority over the entries below it in the table, and those entries must not overtake it through a stop.

When a clip end and an exit time coincide, the follow-on still goes first, as it does now. The check at a stop asks FollowOn whether the named state really exists. If it does not, the end is no stop, and the TakeFollowOn call at the end of Advance gives the same warning as before. Without that check, a one-shot with a misspelt follow-on would spend its stops on a hand-over that can never happen.

The bound of four has to survive, since one-shots in a ring would otherwise use up a long frame in tiny pieces. It now covers changes at exit times too, because transitions can also lead back and forth. Once four changes are made, the remaining seconds are played in the state reached and no further hand-over is tried in that call. The overrun stays in normalizedTime, and the next call carries it on. For two 1 s one-shots at speed 1 and a call of 100 s, that gives 96 in the fourth state entered, the same as today.

TakeFollowOn therefore keeps its overrun formula but loses its loop. Usually the clip arrives at exactly 1 and the overrun is zero, but a state can be entered past its end by an explicit start time, or be left there by the bound. The example in its comment, a 1 s clip at 1.2 starting a 0.5 s clip at 0.4, therefore still holds for a call with dt of 0. With a normal overrun the speeds now count: a 1 s clip at 0 with dt of 1.2, followed by a 0.5 s clip at speed 2, starts that clip at 0.8, where the present code gives 0.4.

One restriction is deliberate. If a transition was taken at a stop, the test at the end of the call is skipped, so a parameter transition out of the new state waits for the next Advance. Otherwise a state could be entered and left at the same instant, and the blend would start from a pose the player never saw. Further exit times and clip ends in the new state may still be met within the same frame, which is what makes a long frame agree with short ones.

I compute the seconds left from the distance beyond the stop, not by subtracting the time needed to get there, because that keeps the rounding small when the overrun is small. If reach equals the present time, as with speed 0 or dt of 0, there is no distance to divide by and all of the time stays left. Reverse playback never reaches a stop ahead of it, so it still clamps at 0. The blend continues to run in game seconds, including while the animator is held at speed 0.

The cost is an extra scan of the transition table per piece, normally one per call, and I think that is acceptable for tables of the size a figure is likely to have. The matching of source, target and conditions goes into one shared helper, so that looking ahead and taking a transition cannot disagree. The helpers stay local to the file and the class interface does not change. Code such as the keeper clone's Play with an explicit start time goes through Enter as before.

Tests should pin the two examples above, both the state and its time, and compare one long Advance with several short ones covering the same seconds. They should also cover a condition that turns true after its exit time, which must still start at 0, a follow-on between states of different speeds, and a ring of one-shots on a very long call. Any existing test that expects 0 right after an exit time was overrun would need checking, since that value changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Plays one controller's states for a figure, keeping the current state, its time in clip lengths
  * and the state being blended out. State changes from calls, follow-ons and transitions all pass
- * through Enter. Advance moves the blend and the clip first, then looks for a state to move to.
+ * through Enter. Advance cuts its time at the clip ends and exit times it passes, so a state entered
+ * there plays what is left of the frame. Transitions that have no exit time ahead of them are tried
+ * once that time is used up.
  * Parameters are floats in a list parallel to the controller's own, and transition conditions read
  * them there.
  */
@@ -12,12 +14,75 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// The most state changes one Advance makes at clip ends and exit times, so one-shots that follow
+// each other in a ring, or transitions that lead back, cannot loop forever on a long frame.
+constexpr int kMaxChanges = 4;
+
+// The stop of a state that has none ahead.
+constexpr float kNoStop = std::numeric_limits<float>::infinity();
+
+// Normalised time a state gets to from `time` when it plays on for `seconds`. A zero-length state
+// keeps its time, which avoids dividing by zero. Time is not wrapped, so a loop counts its rounds:
+// 2.5 is halfway through the third. A negative speed stops at 0.
+float TimeAfter(const AnimatorState &state, float time, float seconds, float playback) {
+	if (state.length > 0.0f) {
+		return std::max(0.0f, time + seconds * playback * state.speed / state.length);
+	}
+	return time;
+}
+
+// The state a one-shot hands over to at its end. Null for a loop, for a one-shot that holds its
+// last pose, and when the controller lacks the state named.
+const AnimatorState *FollowOn(const AnimatorController &controller, const AnimatorState &state) {
+	if (state.loop || state.next.empty()) {
+		return nullptr;
+	}
+	return controller.FindState(state.next);
+}
+
+// Whether a transition leads out of the state and its conditions hold; the exit time is left to
+// WaitsAt. An empty condition list holds, leaving the exit time alone to decide.
+template <typename Holds>
+bool LeadsOut(const AnimatorTransition &t, const AnimatorState &state, Holds holds) {
+	if (t.to == state.name || (!t.from.empty() && t.from != state.name)) {
+		return false;
+	}
+	return std::all_of(t.conditions.begin(), t.conditions.end(), holds);
+}
+
+// A negative exit time means no waiting. Since a loop's time keeps growing, an exit time once
+// passed stays passed.
+bool WaitsAt(const AnimatorTransition &t, float time) {
+	return t.exitTime >= 0.0f && time < t.exitTime;
+}
+
+// The earliest normalised time, from `time` on, at which the state is due to be left: the end of a
+// one-shot with a follow-on, or the exit time of a transition that otherwise qualifies. Parameters
+// do not change during an Advance, so the conditions can be tested ahead of time. A one-shot
+// already past its end is due at once.
+template <typename Holds>
+float FirstStop(const AnimatorController &controller, const AnimatorState &state, float time, Holds holds) {
+	float stop = FollowOn(controller, state) ? std::max(1.0f, time) : kNoStop;
+	for (const AnimatorTransition &t : controller.transitions) {
+		if (!LeadsOut(t, state, holds)) {
+			continue;
+		}
+		// One that no longer waits is taken at the end of the call, ahead of the entries below it.
+		if (!WaitsAt(t, time)) {
+			break;
+		}
+		stop = std::min(stop, t.exitTime);
+	}
+	return stop;
+}
 
 // Unique over every animator of the run, so a reader's cache cannot mistake one for another.
 uint32_t NextControllerSerial() {
@@ -122,8 +187,8 @@
 }
 
 // Makes the state current and sets up the blend. Only one outgoing state is kept, so a change
-// during a blend drops the older one. Re-entering the current state moves its time but leaves a
-// running blend untouched.
+// during a blend drops the older one, also when both changes fall into one Advance. Re-entering the
+// current state moves its time but leaves a running blend untouched.
 void Animator::Enter(const AnimatorState &state, float startTime, float blendSeconds) {
 	if (current && current != &state && blendSeconds > 0.0f) {
 		previous = current;
@@ -164,44 +229,80 @@
 	return math::Clamp01(blendElapsed / blendDuration);
 }
 
+// Plays dt in pieces that end where the current state is due to be left. The change is made there,
+// and the seconds left go to the new state at its own speed and to its blend, so one long frame
+// ends up where several short ones would.
 void Animator::Advance(float dt) {
 	if (!current) {
 		return;
 	}
-	const float step = dt * speed * current->speed;
-	if (previous) {
-		// The blend runs in game time even while the animator holds a pose (a throw-in held at speed 0).
-		blendElapsed += dt;
-		if (blendElapsed >= blendDuration) {
-			previous = nullptr;
-		}
-	}
-	// A zero-length state keeps its time, which avoids dividing by zero. Time is not wrapped, so a
-	// loop counts its rounds: 2.5 is halfway through the third. A negative speed stops at 0.
-	if (current->length > 0.0f) {
-		normalizedTime = std::max(0.0f, normalizedTime + step / current->length);
-	}
-	// Follow-ons go first, so transitions are tested against the state just handed over to.
-	TakeFollowOn();
-	TakeTransitions();
-}
-
-// A one-shot that reached its end hands over, carrying the time it overran into the next state.
+	const auto holds = [this](const TransitionCondition &c) { return ConditionHolds(c); };
+	// Moves the blend on by `seconds` and the clip to `time`.
+	const auto play = [this](float seconds, float time) {
+		if (previous) {
+			// The blend runs in game time even while the animator holds a pose (a throw-in held at speed 0).
+			blendElapsed += seconds;
+			if (blendElapsed >= blendDuration) {
+				previous = nullptr;
+			}
+		}
+		normalizedTime = time;
+	};
+
+	float left = dt;	// seconds of this call still to be played
+	bool transitioned = false;
+	int changes = 0;
+	for (; changes < kMaxChanges; ++changes) {
+		const float reach = TimeAfter(*current, normalizedTime, left, speed);
+		const float stop = FirstStop(*controller, *current, normalizedTime, holds);
+		if (stop > reach) {
+			break;
+		}
+		// The share of the step beyond the stop is the share of the seconds left over: from 0.95 to
+		// 1.05 with a stop at 1, half of them. Without a step there is nothing to share out.
+		const float rest = reach > normalizedTime ? left * (reach - stop) / (reach - normalizedTime) : left;
+		play(left - rest, stop);
+		left = rest;
+		// The end of the clip goes before an exit time at the same moment.
+		if (normalizedTime >= 1.0f && FollowOn(*controller, *current)) {
+			TakeFollowOn();
+		} else {
+			const AnimatorState *const from = current;
+			TakeTransitions();
+			transitioned = transitioned || current != from;
+		}
+	}
+	play(left, TimeAfter(*current, normalizedTime, left, speed));
+
+	// Follow-ons go first, so transitions are tested against the state just handed over to. When the
+	// changes of this call are used up, a one-shot past its end waits for the next call.
+	if (changes < kMaxChanges) {
+		TakeFollowOn();
+	}
+	// After a transition at an exit time, one that does not wait is left to the next call: the state
+	// just entered would otherwise be blended out before it was ever posed.
+	if (!transitioned) {
+		TakeTransitions();
+	}
+}
+
+// A one-shot that reached its end hands over, once a call. Advance stops at the end and plays the
+// rest of the frame in the next state, so the clip has overrun only when it was started past its end
+// or when an earlier Advance used up its changes. That overrun is carried over here.
 void Animator::TakeFollowOn() {
-	// At most four hand-overs a call, so one-shots that follow each other in a ring cannot loop
-	// forever on a long frame.
-	for (int guard = 0; guard < 4 && current && !current->loop && normalizedTime >= 1.0f && !current->next.empty(); ++guard) {
-		const AnimatorState *next = controller->FindState(current->next);
-		if (!next) {
-			WarnOnce("state", current->next);
-			return;
-		}
-		// The overrun is turned into seconds and then into the next clip's lengths: a 1 s clip at
-		// 1.2 overran by 0.2 s, which starts a 0.5 s clip at 0.4.
-		const float overrun = (normalizedTime - 1.0f) * current->length;
-		const float blend = current->nextBlend;
-		Enter(*next, next->length > 0.0f ? overrun / next->length : 0.0f, blend);
-	}
+	if (!current || current->loop || normalizedTime < 1.0f || current->next.empty()) {
+		return;
+	}
+	const AnimatorState *next = controller->FindState(current->next);
+	if (!next) {
+		WarnOnce("state", current->next);
+		return;
+	}
+	// The overrun is turned into seconds and then into the next clip's lengths: a 1 s clip at
+	// 1.2 overran by 0.2 s, which starts a 0.5 s clip at 0.4.
+	const float overrun = (normalizedTime - 1.0f) * current->length;
+	const float blend = current->nextBlend;
+	Enter(*next, next->length > 0.0f ? overrun / next->length : 0.0f, blend);
 }
 
 // Takes at most one transition a call, the first in table order that qualifies, so earlier entries
@@ -211,19 +312,13 @@
 	if (!controller) {
 		return;
 	}
+	const auto holds = [this](const TransitionCondition &c) { return ConditionHolds(c); };
 	for (const AnimatorTransition &t : controller->transitions) {
-		if (t.to == current->name || (!t.from.empty() && t.from != current->name)) {
+		if (WaitsAt(t, normalizedTime) || !LeadsOut(t, *current, holds)) {
 			continue;
 		}
-		// A negative exit time means no waiting. Since a loop's time keeps growing, an exit time
-		// once passed stays passed.
-		if (t.exitTime >= 0.0f && normalizedTime < t.exitTime) {
-			continue;
-		}
-		// An empty condition list holds, leaving the exit time alone to decide.
-		if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const TransitionCondition &c) { return ConditionHolds(c); })) {
-			continue;
-		}
+		// The start is always 0: at an exit time Advance has stopped the clip right there, and it
+		// plays the rest of the frame in the new state itself.
 		if (const AnimatorState *to = controller->FindState(t.to)) {
 			Enter(*to, 0.0f, t.blend);
 		}
